The extremes of a history are searched for by three separately written loops: one for the largest value, one for the smallest, and one for the points of both when peak times are wanted. The rule that picks the extreme of larger magnitude is also written out three times. The ordinates of one period therefore take six passes over its histories, and a correction to one loop could leave an ordinate and its time disagreeing. Ordinates, ground peaks and peak times should share one search, with one pass per history, and one rule. Results must stay exactly the same, including ties and NaN.

The search for extremes exists here in three versions. `maximo` and `minimo` each walk the whole array and return a value, while `tiempoDeLaHistoria` walks it again and keeps the indices `enMayor` and `enMenor`. All three use the strict comparisons `>` and `<`, so they agree today, but they agree only because someone wrote them alike.

The cost shows most clearly in `calcularOrdenadas`. It fills a `PicosPeriodo` from `maximo` and `minimo` of `u`, `v` and `a`, which makes six walks over `N` points to find six numbers. `pico` and `aceleracionTerreno` do the same on a smaller scale, with two walks over one array each.

The decision about which extreme is the peak is repeated as well. `picoDe` compares the two absolute values, `aceleracionTerreno` compares them again in an if/else, and `tiempoDelPico` compares them a third time. The tie matters here: with equal magnitudes, `tiempoDelPico` returns the time of the smallest value. If one copy moved to `>=`, the time and the value would no longer refer to the same extreme, and nothing in the code would reveal it.

I want one function, `extremosDe`, that goes through a history once and returns an `Extremos` holding both values and the first point of each. The index version already contains everything the value versions know, so it is the natural one to keep. Comparing against the stored `mayor` and `menor` also avoids reading back through `values[enMayor]` at every step.

I consider leaving `maximo` and `minimo` with their own loops and sharing only the pair search. That would keep each of them at one comparison per element, but it would also keep the duplication that is the point of this work. They become one-line readers of `extremosDe` instead. The price is that a caller who wants only the largest value now pays for both comparisons. That seems acceptable, because the functions here that need extremes need both of them.

The peak rule becomes `ganaElMayor`, which is true when the magnitude of the largest value is strictly greater. `picoDe`, `aceleracionTerreno` and `tiempoDelPico` all ask it. I keep the signature of `tiempoDelPico` as it is, because the batched engine calls it with extremes and times that it has gathered itself, and those calls must get the same answers.

Take `u` = {0.01, -0.03, 0.02, -0.03} at times {0.0, 0.1, 0.2, 0.3}. Today `maximo` visits four elements and returns 0.02, and `minimo` visits four more and returns -0.03. The index loop then finds `enMayor` = 2 and `enMenor` = 1, so the time is 0.1 and the sign is -1. With `extremosDe`, one pass gives 0.02, -0.03, 2 and 1 together, so the peak is still 0.03, at 0.1, with sign -1. The second -0.03 does not replace the first, because it is not strictly smaller.

For the ground peaks, extremes of +2 and -3 m/s^2 take the else branch today and give 3/g for `ag_max` and 2/g for `ag_min`. Under the shared rule `ganaElMayor` is false, so `picoDe` yields 3 and the other magnitude is 2, both divided by `kGravedad`. With +2 and -2 both fields are 2/g either way. The division is still applied to the same operand, so not even the last bit moves.

NaN needs care, because the present comment describes a definite behaviour. For {1.0, NaN, -2.0}, a comparison with NaN is false, so the extremes are 1.0 and -2.0. For {NaN, 1.0, -2.0}, the starting value is NaN and nothing replaces it, so both extremes are NaN. `extremosDe` starts from `values[0]` and uses the same strict comparisons, so it gives the same result in both cases, and both points stay at 0 in the second. I move that explanation to the one loop it now describes.

Rejecting a history with a NaN in the middle would be a tempting addition, but it would change what a run reports, and the batched engine would probably need the same change to stay in agreement. It is a separate decision, so I leave the treatment of NaN alone.

The new loop can start at index 1. The present ones start at 0 and compare `values[0]` with itself, which is never strictly greater or smaller, so that step does nothing. The element at 0 is still read before the loop, exactly as today, so the precondition of at least one value is neither stricter nor looser. With a count of 1 the loop body does not run, and both extremes are the first element at point 0.

`tiempoDeLaHistoria` keeps its parameters, including the optional `signo`. Only its private search goes; the values and points come from `extremosDe`, and +1 and -1 still pass through `tiempoDelPico` so that the sign matches the time. I do not fold the times into `calcularOrdenadas`, although one pass could serve both. The engine asks for times only when they are wanted, through a separate call after the ordinates, and filling them unasked would alter the structure it gets back. The opening comment keeps saying that the times rescan the histories, and it gains a sentence on the shared search.

On speed I prefer to claim only what the code shows: `calcularOrdenadas` goes from six passes to three. Each pass now does two comparisons and also keeps indices, so the gain in time depends on the compiler and the flags, and still has to be checked. The benchmark program already exercises both `calcularOrdenadas` and `pico`, so it is the right place to measure it.

Tests should pin down agreement as well as values. One case should use a repeated extreme, like the `u` above, and check the peak together with its time and sign. Another should tie +2 against -2 at different times and expect the time of the smallest. A third should place NaN first and then in the middle, and check `maximo`, `minimo` and `pico` for both. The existing expectations of 0.01 and -0.03 for `maximo` and `minimo`, and of 0.01 for `pico` with a count of 1, follow from the new loop unchanged.

@@ -2,8 +2,9 @@
  * Reduces response histories, or extremes already found elsewhere, to the ordinates of one period.
  * The scans yield a signed largest and smallest value for each history, and the one of larger
  * magnitude becomes the peak. Both routes end in ordenadasDePicos(), so the same extremes give the
- * same ordinates. Peak times are a separate step that rescans the histories and needs them still
- * intact.
+ * same ordinates. Every scan is extremosDe(), which keeps the points along with the values, so an
+ * ordinate and its time come from the same search. Peak times are a separate step that rescans the
+ * histories and needs them still intact.
  */
 #include "calculo/ordenadas.h"
 
@@ -11,52 +12,63 @@
 
 #include "calculo/constantes.h"
 
-double maximo(const double* values, int count) {
-  double mayor = values[0];
-  for (int i = 0; i < count; ++i) {
-    // The strict comparison skips a later NaN, but a NaN in values[0] stays, since nothing
-    // compares greater than it.
-    if (values[i] > mayor) mayor = values[i];
+namespace {
+
+// The largest and the smallest value of a history, and the first point of each.
+struct Extremos {
+  double mayor, menor;
+  int enMayor, enMenor;
+};
+
+// Goes through values[0..count-1] once. Precondition: count >= 1.
+Extremos extremosDe(const double* values, int count) {
+  Extremos e = {values[0], values[0], 0, 0};
+  for (int i = 1; i < count; ++i) {
+    // Equal values keep the earlier point; a history of zeros leaves both at 0. The strict
+    // comparisons skip a later NaN, but a NaN in values[0] stays, since nothing compares
+    // greater or less than it.
+    if (values[i] > e.mayor) {
+      e.mayor = values[i];
+      e.enMayor = i;
+    }
+    if (values[i] < e.menor) {
+      e.menor = values[i];
+      e.enMenor = i;
+    }
   }
-  return mayor;
+  return e;
 }
 
-double minimo(const double* values, int count) {
-  double menor = values[0];
-  for (int i = 0; i < count; ++i) {
-    if (values[i] < menor) menor = values[i];
-  }
-  return menor;
-}
+}  // namespace
+
+double maximo(const double* values, int count) { return extremosDe(values, count).mayor; }
+
+double minimo(const double* values, int count) { return extremosDe(values, count).menor; }
 
 namespace {
 
+// Whether the peak is the largest value; on a tie of magnitudes it is the smallest.
+bool ganaElMayor(double mayor, double menor) { return std::fabs(mayor) > std::fabs(menor); }
+
 // The largest absolute value, from the largest and the smallest value.
 double picoDe(double mayor, double menor) {
-  const double amax = std::fabs(mayor);
-  const double amin = std::fabs(menor);
-  return amax > amin ? amax : amin;
+  return std::fabs(ganaElMayor(mayor, menor) ? mayor : menor);
 }
 
 }  // namespace
 
 double pico(const double* values, int count) {
-  return picoDe(maximo(values, count), minimo(values, count));
+  const Extremos e = extremosDe(values, count);
+  return picoDe(e.mayor, e.menor);
 }
 
 AceleracionTerreno aceleracionTerreno(const Acelerograma& registro) {
-  const double amax = std::fabs(maximo(registro.muestras.data(), registro.numPuntos));
-  const double amin = std::fabs(minimo(registro.muestras.data(), registro.numPuntos));
+  const Extremos e = extremosDe(registro.muestras.data(), registro.numPuntos);
   AceleracionTerreno ag;
   // ag_max is the larger magnitude whatever its sign: extremes of +2 and -3 m/s^2 give 3/g and
   // 2/g, both positive.
-  if (amax > amin) {
-    ag.ag_max = amax / kGravedad;
-    ag.ag_min = amin / kGravedad;
-  } else {
-    ag.ag_max = amin / kGravedad;
-    ag.ag_min = amax / kGravedad;
-  }
+  ag.ag_max = picoDe(e.mayor, e.menor) / kGravedad;
+  ag.ag_min = std::fabs(ganaElMayor(e.mayor, e.menor) ? e.menor : e.mayor) / kGravedad;
   return ag;
 }
 
@@ -75,11 +87,10 @@
 
 OrdenadasEspectro calcularOrdenadas(double T, const RespuestaPeriodo& respuesta) {
   const int N = respuesta.N;
-  const double* u = respuesta.desplazamiento.data();
-  const double* v = respuesta.velocidad.data();
-  const double* a = respuesta.aceleracionTotal.data();
-  const PicosPeriodo picos = {maximo(u, N), minimo(u, N), maximo(v, N),
-                              minimo(v, N), maximo(a, N), minimo(a, N)};
+  const Extremos u = extremosDe(respuesta.desplazamiento.data(), N);
+  const Extremos v = extremosDe(respuesta.velocidad.data(), N);
+  const Extremos a = extremosDe(respuesta.aceleracionTotal.data(), N);
+  const PicosPeriodo picos = {u.mayor, u.menor, v.mayor, v.menor, a.mayor, a.menor};
   return ordenadasDePicos(T, picos);
 }
 
@@ -90,23 +101,18 @@
 // with `signo`, whether that one is the largest, +1, or the smallest, -1).
 double tiempoDeLaHistoria(const double* values, const double* tiempo, int count,
                           double* signo = nullptr) {
-  int enMayor = 0, enMenor = 0;
-  for (int i = 0; i < count; ++i) {
-    // Equal values keep the earlier index; a history of zeros leaves both at 0.
-    if (values[i] > values[enMayor]) enMayor = i;
-    if (values[i] < values[enMenor]) enMenor = i;
-  }
+  const Extremos e = extremosDe(values, count);
   // Passing +1 and -1 through the same rule keeps the sign consistent with the time returned
   // below.
-  if (signo != nullptr) *signo = tiempoDelPico(values[enMayor], values[enMenor], 1.0, -1.0);
-  return tiempoDelPico(values[enMayor], values[enMenor], tiempo[enMayor], tiempo[enMenor]);
+  if (signo != nullptr) *signo = tiempoDelPico(e.mayor, e.menor, 1.0, -1.0);
+  return tiempoDelPico(e.mayor, e.menor, tiempo[e.enMayor], tiempo[e.enMenor]);
 }
 
 }  // namespace
 
 double tiempoDelPico(double mayor, double menor, double tMayor, double tMenor) {
   // On a tie the smallest wins: +2 at 1.5 s and -2 at 0.7 s give 0.7 s.
-  return std::fabs(mayor) > std::fabs(menor) ? tMayor : tMenor;
+  return ganaElMayor(mayor, menor) ? tMayor : tMenor;
 }
 
 void tiemposDeLaRespuesta(const RespuestaPeriodo& r, OrdenadasEspectro& o) {
